A message that no port can carry still waits out its full delay in the loopback hub. If a port is removed while a delayed message is queued for it, the hub reports itself busy until that message falls due, and only then logs the drop. Sending to a port that is already gone behaves the same way. A message sent to the editor on an output's identifier is queued too, and holds back what the editor itself writes there. Such messages should be dropped promptly with a log line, so that unplugging a port leaves nothing pending.

The hub accepts a message without asking whether its port can carry it. `enqueue` goes straight to `queueLock` and the queue, and the first place that looks the port up is `deliver`, once the message is due. There a missing port produces the "dropped, ... is gone" line. That is right for a message that is due at once, but wrong for one with a long delay, because nothing can change its outcome in the meantime.

The visible symptom is `isIdle`, which returns `queue.empty() && ! delivering`. A doomed message keeps the queue non-empty, so anyone polling `isIdle` waits for a message that will never reach anybody. The tests and the firmware benchmark do poll it that way, and the simulated controller removes its old input and output, so this combination is an ordinary one for this hub.

Take an input `loopback:1`, a message sent to it at 1000 ms with `delayMs` 5000, and `removePort` at 1200 ms. Under the present lines the port is erased, the removal is logged, and the message stays queued until 6000 ms. `isIdle` is false for those 4800 ms, and the drop is logged at the end of them. Under the new lines `removePort` takes the message out itself, so the queue is empty at about 1200 ms and the drop line directly follows the removal line.

The wrong direction is a second form of the same gap. `sendToEditor` always queues with `toEditor` set to true, and nothing checks that the identifier belongs to an input. With an output's identifier, `deliver` finds the port, takes the editor branch and looks for started inputs with that identifier. It probably finds none, because an output should not have an input handle, so the mistake passes for an ordinary delivery without a listener.

That mistake also has a side effect. A port's due time is held at or after that port's last one, and the key is the identifier alone, without the direction. Suppose a message is wrongly sent to the editor on an output at 1000 ms with a delay of 5000, and the editor writes to that output at 1010 ms. The editor's message then gets the due time 6000 instead of 1010. If the wrong message is refused before it touches `lastDueOnPort`, the editor's message is due at 1010 as it should be.

I therefore want the check at both points where a message can become undeliverable. `enqueue` looks the port up under `stateLock` and refuses a missing port or an output addressed as an input. `removePort` clears what is already queued for the port it has just erased. Both write through one small helper, `describeDrop`, so the existing "is gone" text stays exactly as it is, and the wrong direction gets its own reason, for example "dropped, 'Lab To Daw' is an output: 90 3C 64".

One alternative is to let `isIdle` skip messages whose port is gone. That would fix the polling, but the drop would still be logged late, and `isIdle` would have to consult the port list while it looks at the queue. Another is to pull the due time of doomed messages forward, but the due time is part of the map key, so every entry would have to be erased and inserted again just to be dropped. Removing the entries directly is simpler.

Locking decides the shape of the code. The hub's rule is `deliveryLock`, then `stateLock`, with `queueLock` held briefly and nothing called under it. So `removePort` erases the port first, leaves that block, and only then takes `queueLock`. It moves the matching deliveries into a local vector and logs them after the lock is released. `enqueue` likewise finishes with `stateLock` before it logs or goes on to the queue.

Because the two locks are not held together, a small window remains. A thread can pass the check in `enqueue`, another can remove the port and clear the queue, and the first can then insert its message. The worker may also have taken a message out of the queue just before the removal. For both cases the check in `deliver` has to stay as the last safeguard. In the first case the message still waits for its due time, which I accept rather than nest `queueLock` inside `stateLock` against the documented order.

`lastDueOnPort` needs the same care. Nothing in `removePort` touches it today, so the entry for a removed port stays in the map. `removePort` can erase it together with the queued messages, because there is no later message whose order it would have to protect. The late insertion described above creates the entry again, so `deliver` erases it as well when it finds the port missing.

That last step is why `deliver` changes shape. At present it logs the drop and returns while `stateLock` is still held, and I do not want to take `queueLock` at that point. With a `portExists` flag, the lookup block only copies what the delivery needs, and the drop is handled after `stateLock` is released. `deliveryLock` is still held there, which is the same situation as a sink that sends a message from inside its callback. The choice of readers and the copy of the receiver keep their conditions.

Callers can notice a few differences. The drop line for a port that is already gone is now written inside `sendToEditor` or `sendMessageNow`, on the calling thread, and not later on the worker. Lines for messages discarded by a removal come after the "removed" line, in the order in which they would have been delivered. The receiver still runs on the worker thread, and a valid message goes through the queue as before.

The worker needs no wake-up after a removal. Taking entries out can only make the next due time later or leave the queue empty. A worker that sleeps until the old time should therefore wake once, find nothing due and wait again. Messages for other ports keep their keys, so their order and their times are not affected.

A test should queue a message with a long delay, remove the port and expect `isIdle` to be true straight away, with "is gone" in the log. A second should send to an identifier that has been removed and expect the same without waiting. A third should call `sendToEditor` on an output with a long delay, then write to that output through an open handle, and check that the receiver gets the write promptly. It is also worth checking that a delayed message for another port survives the removal.

@@ -5,7 +5,10 @@
  * and arrival number, and holds a port's due time at or after that port's last one, so per-port
  * order survives delays. deliver holds deliveryLock for the whole call, and setStarted and
  * closeInput take it too, so stopping or destroying an InPort waits for a delivery that is
- * running.
+ * running. A message that no port can carry is dropped without waiting for its due time: enqueue
+ * refuses it when its port is gone or is an output addressed as an input, and removePort discards
+ * what is still queued for the port it removes. deliver checks again for a message that slipped
+ * in between the two.
  */
 #include "LoopbackMidiHub.h"
 
@@ -16,6 +19,14 @@
     // High-resolution millisecond counter behind every due time; only differences between its
     // values are used.
     double nowMs()  { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The log line for a message that no port can carry. Example: the reason "loopback:3 is gone"
+    // and a three-byte note-on give "dropped, loopback:3 is gone: 90 3C 64".
+    juce::String describeDrop (const juce::String& reason, const juce::MidiMessage& message)
+    {
+        return "dropped, " + reason + ": "
+                 + describeMidiBytes (message.getRawData(), message.getRawDataSize());
+    }
 }
 
 juce::String describeMidiBytes (const juce::uint8* data, int size, int maxBytes)
@@ -64,7 +75,8 @@
     void sendMessageNow (const juce::MidiMessage& message) override
     {
         // Queued with no delay, so the receiver is called on the worker thread, never on the
-        // sending one; false marks the direction away from the editor.
+        // sending one; false marks the direction away from the editor. If the port has been removed,
+        // the message is dropped and logged inside this call.
         hub.enqueue ({ false, info.identifier, message }, 0);
     }
 
@@ -161,12 +173,38 @@
             return;
 
         name = found->name;
-        // Handles opened on it stay in openInputs, and messages still queued for it are dropped by
-        // deliver with a log line.
+        // Handles opened on it stay in openInputs; from here on enqueue refuses messages for it.
         ports.erase (found);
     }
 
+    std::vector<Delivery> discarded;
+
+    {
+        // The port is erased first, so a message that arrives after this pass is refused by
+        // enqueue, or caught by deliver if its sender had looked the port up just before.
+        const juce::ScopedLock ql (queueLock);
+
+        for (auto entry = queue.begin(); entry != queue.end();)
+        {
+            if (entry->second.identifier == identifier)
+            {
+                discarded.push_back (std::move (entry->second));
+                entry = queue.erase (entry);
+            }
+            else
+            {
+                ++entry;
+            }
+        }
+
+        // Identifiers are never reused, so no later message needs this port's last due time.
+        lastDueOnPort.erase (identifier);
+    }
+
     log ("'" + name + "' (" + identifier + ") removed");
+
+    for (auto& delivery : discarded)
+        log (describeDrop (identifier + " is gone", delivery.message));
 }
 
 void LoopbackMidiHub::renamePort (const juce::String& identifier, const juce::String& newName)
@@ -306,12 +344,33 @@
 //==============================================================================
 void LoopbackMidiHub::sendToEditor (const juce::String& inputIdentifier, const juce::MidiMessage& message, int delayMs)
 {
-    // true sends the delivery to the editor's started inputs on that port.
+    // true sends the delivery to the editor's started inputs on that port; enqueue refuses the
+    // identifier of an output.
     enqueue ({ true, inputIdentifier, message }, delayMs);
 }
 
 void LoopbackMidiHub::enqueue (Delivery delivery, int delayMs)
 {
+    juce::String problem;
+
+    {
+        const juce::ScopedLock sl (stateLock);
+        const auto* port = findPort (delivery.identifier);
+
+        if (port == nullptr)
+            problem = delivery.identifier + " is gone";
+        else if (delivery.toEditor && ! port->isInput)
+            problem = "'" + port->name + "' is an output";
+    }
+
+    // Refused before lastDueOnPort is touched: a delayed message sent the wrong way must not hold
+    // back what the editor writes to the same output.
+    if (problem.isNotEmpty())
+    {
+        log (describeDrop (problem, delivery.message));
+        return;
+    }
+
     {
         const juce::ScopedLock ql (queueLock);
 
@@ -380,34 +439,44 @@
     std::vector<InPort*> readers;
     Receiver receiver;
     juce::String portName;
-
-    {
-        const juce::ScopedLock sl (stateLock);
-        auto* port = findPort (delivery.identifier);
-
-        if (port == nullptr)
-        {
-            log ("dropped, " + delivery.identifier + " is gone: "
-                 + describeMidiBytes (delivery.message.getRawData(), delivery.message.getRawDataSize()));
-            return;
-        }
-
-        portName = port->name;
-
-        if (delivery.toEditor)
-        {
-            // Every started handle open on the port gets the message in turn; stopped ones are
-            // skipped.
-            for (auto* input : openInputs)
-                if (input->info.identifier == delivery.identifier && input->started)
-                    readers.push_back (input);
-        }
-        else
-        {
-            // A copy of the std::function, so the call uses nothing of the Port entry after
-            // stateLock is released.
-            receiver = port->receiver;
-        }
+    bool portExists = false;
+
+    {
+        const juce::ScopedLock sl (stateLock);
+
+        if (const auto* port = findPort (delivery.identifier))
+        {
+            portExists = true;
+            portName = port->name;
+
+            if (delivery.toEditor)
+            {
+                // Every started handle open on the port gets the message in turn; stopped ones are
+                // skipped.
+                for (auto* input : openInputs)
+                    if (input->info.identifier == delivery.identifier && input->started)
+                        readers.push_back (input);
+            }
+            else
+            {
+                // A copy of the std::function, so the call uses nothing of the Port entry after
+                // stateLock is released.
+                receiver = port->receiver;
+            }
+        }
+    }
+
+    if (! portExists)
+    {
+        // removePort missed this one: the worker had already taken it, or it was queued just after
+        // the removal, which also made a new entry in lastDueOnPort.
+        {
+            const juce::ScopedLock ql (queueLock);
+            lastDueOnPort.erase (delivery.identifier);
+        }
+
+        log (describeDrop (delivery.identifier + " is gone", delivery.message));
+        return;
     }
 
     const auto bytes = describeMidiBytes (delivery.message.getRawData(), delivery.message.getRawDataSize());
@@ -430,6 +499,8 @@
     }
 }
 
+// Messages that enqueue refused or removePort discarded are not in the queue, so they do not count
+// as waiting.
 bool LoopbackMidiHub::isIdle() const
 {
     const juce::ScopedLock ql (queueLock);
